When `WideText::utf8FromBytes` refuses a text, it answers `false` with `out` emptied and gives no reason. An odd number of bytes, a stray low surrogate and a high surrogate cut off at the end all look the same, so a settings file that will not load gives its owner nowhere to look. Each refusal should leave one line on standard error that gives the byte order, the length and the reason. For an unpaired surrogate, the line should also give its byte offset, line, column and value. Results and accepted texts stay as they are.

`utf8FromBytes` is the strict conversion here: it fails rather than replace anything. It refuses a text in two places. An odd `length` returns `false` at once, and a surrogate without its partner empties `out` and returns `false` from inside the loop. In both cases the caller gets the same `false` and the same empty string. The function knows exactly what is wrong at that moment and throws the knowledge away.

This matters because of who calls it. The settings file reader in `UXSettingsFile.cpp` and the code in `ControllerData.cpp` both pass the bytes after the first two, and the settings reader simply returns `false` when the conversion does. The file may have been edited by hand or cut short while it was being copied. Whoever has to repair it needs to know whether a byte is missing or a particular character is damaged, and in the second case where that character stands.

The most direct interface would be a reason handed back to the caller, but the signature is declared in the header and callers rely on it, so that is a larger change than the problem needs. Writing one line at the point of refusal keeps the signature, the return value and the emptied `out` exactly as they are. Only the function itself has the offset and the offending unit, so this is also the right place to produce the message.

I choose standard error through `std::fprintf`. `Stdio` is available from `String.h`, and a refused edit of a frozen `String` is already reported on standard output, so that route has a precedent. However, a damaged input file can turn up while the program's standard output is being piped into something else, and an extra line there would mix with the real output. The cost is that a Windows process without a console probably shows the line nowhere, which is no worse than the present silence.

I leave the replacing conversions quiet. They are documented to put U+FFFD in place of bad input, so nothing has failed when they do. They also run very often: the Windows controls convert their texts through them, and the Windows console writer uses `wide` for its output. A line for each replacement there would bury the useful ones. The comment at the top of the file should state this difference, because otherwise the next reader will wonder why only one function reports.

An unpaired surrogate needs three separate reasons. A unit above 0xDBFF in this branch is a low surrogate that no high one introduced. Otherwise the unit is a high surrogate, and either the text ends after it or another unit follows that is not a low surrogate. The value of `next` cannot separate the last two, because it is 0 at the end of the text and also 0 when a real NUL unit follows. I therefore pass `i + 1 == count` along as its own flag, so that a truncated file is described as ending there and not as holding a NUL.

The byte offset is `2 * i`, counted from the pointer the function was given. Both callers skip two bytes first, so the offset in the file itself is two higher. The function cannot know about that skip, so the message says that the text is refused at that offset and does not mention a file. An offset suits a hex viewer, but a person with a text editor needs a line and a column, so I want both forms in the message.

The line and column can be computed without any bookkeeping in the loop. When the fault is found, `out` still holds the UTF-8 of everything before it, so one pass over `out` just before `out.clear()` is enough. Each `'\n'` starts a new line, and each byte that is not a UTF-8 continuation byte moves the column on by one. An accepted text pays nothing for this, since the pass happens only on refusal. A text that uses bare carriage returns counts as a single line, and the byte offset still locates the fault there.

Take the little-endian bytes 61 00 0A 00 3D D8 62 00, which are the letter a, a line feed, 0xD83D and the letter b. At present the call returns `false` with `out` empty, and that is all. With the change it returns the same, and standard error gets "WideText: little-endian UTF-16 text of 8 bytes refused at byte offset 4 (line 2, column 1): 0xD83D is a high surrogate followed by 0x0062, not by a low one".

If the last two bytes of that example are dropped, the length is 6 and the high surrogate is the final unit. The offset, line and column stay the same, but the reason becomes "a high surrogate at the end of the text". If only the last byte is dropped, the length is 7 and the odd check answers first. The line then reads "WideText: little-endian UTF-16 text refused: its length in bytes is odd (7)". No position is given in that case, because an odd length does not tell where the missing or extra byte is.

The messages contain only numbers, fixed words and at most two code units in hexadecimal. I do not quote the surrounding text, since a settings file may hold values that do not belong in a log, and raw characters from a damaged file could garble a terminal. The reason is formatted into an 80-byte buffer, and the longest reason fits, because `next` is a 16-bit value and prints as four digits.

The existing checks on validity and on `out` must keep passing untouched. A new test can capture standard error and pin one line for each of the four reasons. It should include a high surrogate followed by a real NUL unit, and a fault on a later line after a character of several UTF-8 bytes, so that the column is shown to count characters and not bytes. A valid text should leave standard error empty.

@@ -4,11 +4,15 @@
  * strlen or a NUL scan when none is given. toUtf16 decodes through String::_decodeUtf8 and splits
  * code points above U+FFFF into surrogate pairs. toUtf8 joins valid pairs and encodes through
  * String::_encodeUtf8. utf8FromBytes reads raw bytes in either byte order, and unlike the others
- * it fails rather than replace anything.
+ * it fails rather than replace anything. Each time it fails it writes one line to standard error
+ * with the reason and, for an unpaired surrogate, the place. The forms that replace report nothing:
+ * a replacement is their documented result, and they run for the texts of the Windows controls and
+ * console, where a line for each would bury the others.
  */
 #include "WideText.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 #include "String.h"
@@ -79,6 +83,61 @@
   return n;
 }
 
+// A position as a text editor shows it: both count from 1, the column in characters.
+struct TextPlace {
+  size_t line = 1;
+  size_t column = 1;
+};
+
+// The place of the character that would follow the UTF-8 text `before`.
+TextPlace placeAfter(const std::string& before) {
+  TextPlace place;
+  for (const char c : before) {
+    if (c == '\n') {
+      ++place.line;
+      place.column = 1;
+    } else if ((uint8_t(c) & 0xC0) != 0x80) {
+      ++place.column;  // a continuation byte belongs to a character already counted
+    }
+  }
+  return place;
+}
+
+// The surrogate that made utf8FromBytes refuse a text.
+struct UnpairedUnit {
+  size_t offset;  // in bytes, from the start of the bytes given
+  TextPlace place;
+  uint32_t unit;
+  uint32_t next;  // the unit after it; means nothing when `last`
+  bool last;
+};
+
+const char* byteOrderName(bool bigEndian) { return bigEndian ? "big-endian" : "little-endian"; }
+
+// The reports go to standard error, so that they never mix with output that is piped elsewhere.
+// They hold numbers only, never the text itself.
+void reportOddLength(size_t length, bool bigEndian) {
+  std::fprintf(stderr, "WideText: %s UTF-16 text refused: its length in bytes is odd (%zu)\n",
+               byteOrderName(bigEndian), length);
+}
+
+void reportUnpaired(const UnpairedUnit& at, size_t length, bool bigEndian) {
+  char reason[80];
+  if (at.unit > 0xDBFF) {
+    std::snprintf(reason, sizeof(reason), "a low surrogate with no high one before it");
+  } else if (at.last) {
+    std::snprintf(reason, sizeof(reason), "a high surrogate at the end of the text");
+  } else {
+    std::snprintf(reason, sizeof(reason), "a high surrogate followed by 0x%04X, not by a low one",
+                  unsigned(at.next));
+  }
+  std::fprintf(stderr,
+               "WideText: %s UTF-16 text of %zu bytes refused at byte offset %zu (line %zu, column %zu): "
+               "0x%04X is %s\n",
+               byteOrderName(bigEndian), length, at.offset, at.place.line, at.place.column,
+               unsigned(at.unit), reason);
+}
+
 }  // namespace
 
 std::u16string WideText::utf16(const char* utf8, size_t length) { return toUtf16<char16_t>(utf8, length); }
@@ -94,7 +153,10 @@
 bool WideText::utf8FromBytes(const void* bytes, size_t length, bool bigEndian, std::string& out) {
   out.clear();
   // An odd byte count cannot be whole 16-bit units, so it fails at once, with out already empty.
-  if (length % 2 != 0) return false;
+  if (length % 2 != 0) {
+    reportOddLength(length, bigEndian);
+    return false;
+  }
   const auto* p = static_cast<const uint8_t*>(bytes);
   const auto unit = [p, bigEndian](size_t i) -> uint32_t {
     // E.g. bytes 41 00 read as 0x0041 little-endian and as 0x4100 big-endian.
@@ -108,9 +170,12 @@
     uint32_t u = unit(i);
     if (u >= 0xD800 && u <= 0xDFFF) {
       const uint32_t next = i + 1 < count ? unit(i + 1) : 0;
-      // A lone low surrogate, or a high one not followed by a low one, empties out and fails the
-      // whole call.
+      // A lone low surrogate, or a high one not followed by a low one, is reported, empties out and
+      // fails the whole call.
       if (u > 0xDBFF || next < 0xDC00 || next > 0xDFFF) {
+        // Until it is emptied, out holds the text before the fault, which gives the line and column.
+        // `next` is 0 at the end and for a real NUL unit alike, so the end is passed on its own.
+        reportUnpaired({2 * i, placeAfter(out), u, next, i + 1 == count}, length, bigEndian);
         out.clear();
         return false;
       }
